When a news announcement cannot be loaded, the news window shows the browser engine's built-in error page inside a small window that has no scroll bars. The user gets no message from the program and no way to continue except closing the window. In that case the window should say, in the active language, that the announcement could not be loaded. It should offer to load it again and, when the announcement has a web address, to open it in the user's browser, which closes the news window. An announcement that loads normally should look as it does today.

The news window is a `QDialog` whose layout holds a single widget, the `QWebEngineView` called `wb1`. The constructor sets up the page, switches off `ShowScrollBars` and connects `newWindowRequested`, but it connects nothing that reports how a load ends. If the server does not answer, the program never reacts.

What the user sees then is decided by the engine. `QWebEngineSettings::ErrorPageEnabled` is on by default and the constructor leaves it alone, so the built-in error page fills the view. That page is designed for a full browser window. Here it appears at a fixed size, `kDesignWidth` by `kDesignHeight` (490 by 242 pixels) unless the announcement gives its own, without scroll bars, and it probably does not follow the program's language files. The context menu is disabled too, so there is no reload command in the window.

I want a short notice from the program with the two actions that make sense: try again, or open the announcement in the real browser. The notice should sit under the page and be hidden unless a load has failed. While it is hidden, the layout gives it no space, so a page that loads properly keeps the whole window.

A message box would be the other obvious choice, but it would open a second modal window over one that is already modal and stays on top, and after it closed the user would still face an empty page with no way to retry. Writing my own HTML into the view with `setHtml` would be worse. The buttons would have to be links in a page, they would pass through the page's navigation rules, and loading that HTML would itself raise loading signals. Ordinary widgets beside the view avoid both problems.

The class declaration has no member for such a bar, and it does not need one. A small `TLoadFailedBar` in the anonymous namespace can own the label and the two buttons, and the constructor's lambdas can capture the pointer. The bar is a child of the dialog and is created after `wb1`. Qt deletes children in creation order, so a late signal from the page during destruction still finds the bar alive.

For the trigger I prefer `loadingChanged` to `loadFinished`. `loadFinished` carries only a bool, so it cannot separate a load that was stopped from one that failed. `QWebEngineLoadingInfo` has a distinct `LoadFailedStatus`, and a link in the page that `TNewsPage` refuses should probably be reported as stopped. Such a refusal leaves the current page in place, and a message that the announcement could not be loaded would be wrong there. Any status other than `LoadFailedStatus` therefore hides the bar, which also clears it as soon as a new attempt starts. The signal exists since Qt 6.2, as does the `QWebEngineNewWindowRequest` that the constructor already uses, so the required Qt version stays the same.

With the bar in place, the built-in error page would repeat the same news in different words, so I switch `ErrorPageEnabled` off. That removes the technical reason from the screen, and I do not want to lose it completely. The failure branch writes `errorString()` to the log with `qWarning` and the "pelidor:" prefix that the other warnings here use. The user reads a plain sentence, and whoever investigates still finds the cause.

The retry button is connected directly to `LoadNews`, so it uses the same path as the first attempt and loads the announcement itself. This matters when the user has followed a link inside the window and that second page fails, because retrying then returns to the announcement. The browser button passes `QUrl(Link)` to `wb1NewWindow3`, which already has the behaviour I want: it goes through `OpenWebAddress`, and the dialog is rejected only when the address was opened. The comments in that function speak only of an address and an event that come from the page, so they need to mention the button as well.

The browser button should not be offered when pressing it could do nothing. `OpenWebAddress` refuses anything that is not an http or https address with a host, so the button is visible only when `IsWebAddress(Link)` is true. I expect most other values of `Link` to be refused before they can fail, which makes this a cheap safeguard and not a common case.

Two details come from the dialog itself. Push buttons inside a `QDialog` are auto-default, so Enter could press one of them while the user is working in the page, and I turn that off for both. The dialog's window colour can also be set by the announcement, and dark grey text on an arbitrary colour may be hard to read. The bar therefore fills itself with `kOrlaBackground`, the look's normal white.

The texts go through `ReadLangString` in the "Message" section and are read each time the bar appears, so they follow the language that is active at that moment. The keys `NewsLoadFailed`, `NewsTryAgain` and `NewsOpenInBrowser` are new. `ReadLangString` falls back to the given default when neither the active file nor English.ini has a key, so the English texts work immediately and translators can add theirs later.

Take a `Link` that is a valid https address whose host refuses the connection. Under the present lines, the engine's error page fills the whole window and nothing else happens. Under the new lines, the signal arrives with `LoadFailedStatus`, the reason is logged, and the bar shows "The announcement could not be loaded." with "Try again" and "Open in browser". If the host is back when the user presses "Try again", the start of the load hides the bar and the announcement takes the full window. If the host answers at the first attempt, the bar never appears. A server that answers with an HTTP error status is probably reported as failed as well, and then the bar appears under whatever body the server sent.

A test should open the window on a local port where nothing listens and check that the widget named `pnlLoadFailed` becomes visible with both buttons. It should then start a local server on that port, click `btnRetry` and check that the bar is hidden again after the load succeeds. A third check should load a good page and confirm that the bar stays hidden and `wb1` keeps the full client height. Clicking `btnBrowser` hands an address to the desktop, so a test has to intercept that call, probably with a `QDesktopServices` URL handler if `OpenUrl` goes through it.

@@ -1,11 +1,15 @@
 #include "services/uNewsletter.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -19,6 +23,57 @@
 namespace pelidor {
 
 namespace {
+
+// The bar under the page, shown when a load has failed: a notice, a button that loads the
+// announcement again and one that opens it in the user's browser.
+class TLoadFailedBar : public QWidget {
+public:
+    explicit TLoadFailedBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlLoadFailed"));
+        // The look's own background: the window's colour can come from the announcement.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(kOrlaBackground));
+        setPalette(pal);
+
+        lblNotice = new QLabel(this);
+        lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        lblNotice->setWordWrap(true);
+        btnRetry = new QPushButton(this);
+        btnRetry->setObjectName(QStringLiteral("btnRetry"));
+        btnBrowser = new QPushButton(this);
+        btnBrowser->setObjectName(QStringLiteral("btnBrowser"));
+        // Enter in the page presses neither button.
+        btnRetry->setAutoDefault(false);
+        btnBrowser->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(lblNotice, 1);
+        layout->addWidget(btnRetry);
+        layout->addWidget(btnBrowser);
+        hide();
+    }
+
+    // Shows the bar with its texts in the language that is active now.
+    void ShowNotice(bool OfferBrowser) {
+        lblNotice->setText(
+            LangText("NewsLoadFailed", "The announcement could not be loaded."));
+        btnRetry->setText(LangText("NewsTryAgain", "Try again"));
+        btnBrowser->setText(LangText("NewsOpenInBrowser", "Open in browser"));
+        btnBrowser->setVisible(OfferBrowser);
+        show();
+    }
+
+    QLabel* lblNotice = nullptr;
+    QPushButton* btnRetry = nullptr;
+    QPushButton* btnBrowser = nullptr;
+
+private:
+    static QString LangText(const char* Ident, const char* Default) {
+        return QString::fromStdString(ReadLangString("Message", Ident, Default));
+    }
+};
 
 // The news page: its main frame goes only to web addresses; another scheme would be
 // handed to that scheme's handler on the desktop.
@@ -57,7 +112,11 @@
     wb1->setContextMenuPolicy(Qt::NoContextMenu);
     wb1->setPage(new TNewsPage(wb1));
     wb1->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    layout->addWidget(wb1);
+    // The bar tells about a failed load instead of the engine's own error page.
+    wb1->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    layout->addWidget(wb1, 1);
+    auto* bar = new TLoadFailedBar(this);
+    layout->addWidget(bar);
     connect(wb1->page(), &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
                 // Not opened here (the request stays unhandled, so it is dropped). A page
@@ -71,6 +130,21 @@
                 wb1NewWindow3(request.requestedUrl());
             });
 
+    connect(wb1->page(), &QWebEnginePage::loadingChanged, this,
+            [this, bar](const QWebEngineLoadingInfo& info) {
+                // A new attempt hides the bar; a load that was only stopped is no failure.
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+                    bar->hide();
+                    return;
+                }
+                qWarning("pelidor: the news page could not be loaded: %s",
+                         qUtf8Printable(info.errorString().left(200)));
+                bar->ShowNotice(IsWebAddress(Link));
+            });
+    connect(bar->btnRetry, &QPushButton::clicked, this, &Tfrmupdate::LoadNews);
+    connect(bar->btnBrowser, &QPushButton::clicked, this,
+            [this] { wb1NewWindow3(QUrl(Link)); });
+
     setFixedSize(kDesignWidth, kDesignHeight);
 }
 
@@ -94,10 +168,11 @@
 }
 
 void Tfrmupdate::wb1NewWindow3(const QUrl& Url) {
-    // The address comes from the page: only a web address goes to the browser.
+    // The address comes from the page, or is the announcement's own (the button of the
+    // failure bar): only a web address goes to the browser.
     if (!OpenWebAddress(Url.toString(QUrl::FullyEncoded)))
         return;
-    // Closed once the page's event has returned.
+    // Closed once the page's or the button's event has returned.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
